The messaging tests spell out where a spooled file lives in three separate spots, and the link test also repeats its target's path. If the layout changes or one copy is mistyped, a test could check the wrong place. Have each location stated once, with the checks unchanged.

Write, Exists and the link test each build the same expression, dataDir / OnlineServices::kSpoolDir / name. The link test also writes dataDir / "elsewhere.json" three times: to create the target, to point the link at it, and to check that it survives. Nothing ties these copies together. The risk is greatest for checks that expect an absence: if Exists looked in a different directory from the one Write uses, an expectation that a file is gone would pass for the wrong reason.

I want one fixture member, SpoolPath, that turns a file name into its place in the spool, and I want Write, Exists and the link test to use it. It has to be const because Exists is const. The link test cannot simply go through Write, because it needs a symlink rather than a regular file, so a helper that returns a path suits all three uses better than another helper that creates files. I could take the directory from the messaging client's spoolDir() instead, but then the tests would follow whatever directory the client was given. Building the path from dataDir and kSpoolDir keeps the expected location independent of the client. The target's path matters to one test only, so a local variable there is enough.

The resulting paths do not change. kSpoolDir is "messages", so for "link.json" the present expression gives dataDir/messages/link.json, and SpoolPath("link.json") gives the same. For "bad.json", Exists still queries dataDir/messages/bad.json. The target stays at dataDir/elsewhere.json, outside the spool, which matters because a target inside the spool could be picked up as a message in its own right.

SpoolPath only composes a path and creates nothing, so the remark on Write that the spool must already exist still holds. The link test keeps both expectations: no message is received, and the target still exists after Run(1.0f). No new case is needed, since the existing tests already exercise the helper through Write and Exists.

@@ -17,13 +17,18 @@
 
 class LocalMessagingTest : public ServicesFixture {
 protected:
+    // Where a file of this name lies in the spool. Built from the data directory rather than asked
+    // of the client, so the tests state for themselves where the spool is expected.
+    std::filesystem::path SpoolPath(const std::string& name) const {
+        return dataDir / OnlineServices::kSpoolDir / name;
+    }
     // The temporary stream closes at the end of the statement, so the whole text is written before
     // the next frame runs. A stream creates no directories, so the spool must already exist.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dataDir / OnlineServices::kSpoolDir / name) << text;
+        std::ofstream(SpoolPath(name)) << text;
     }
     bool Exists(const std::string& name) const {
-        return std::filesystem::exists(dataDir / OnlineServices::kSpoolDir / name);
+        return std::filesystem::exists(SpoolPath(name));
     }
     // The callback captures the fixture, so the subscription must not outlive it. Callers keep the
     // result in a local, which goes before the fixture does.
@@ -103,12 +108,12 @@
     auto sub = Listen();
     // The target is a valid message, so receiving nothing shows that the link was refused, not
     // that the text was bad.
-    std::ofstream(dataDir / "elsewhere.json") << R"({"from": "outside"})";
-    std::filesystem::create_symlink(dataDir / "elsewhere.json",
-                                    dataDir / OnlineServices::kSpoolDir / "link.json");
+    const std::filesystem::path target = dataDir / "elsewhere.json";
+    std::ofstream(target) << R"({"from": "outside"})";
+    std::filesystem::create_symlink(target, SpoolPath("link.json"));
     Run(1.0f);
     EXPECT_EQ(Received(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "elsewhere.json"));
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(LocalMessagingTest, FilesWaitUntilSomeoneListens) {
